The tests for the tab rows say that every line the desk builds is read back into the same parts, but several parts go unchecked: the reused files, the modality code, the official form on generation, and the command and files of the line that reads a TGSS answer. Nothing shows that the engine side refuses a line the rows do not allow, or that a tab finds its modalities by position and code. Please cover these, along with the result file and what a tab says it needs, so that a slip in the shared contract fails here.

The opening comment of this test file makes a strong promise: for every tab and modality, the lines built by LineaPlantilla, LineaGeneracion and LineaLectura are read back by LeerLineaMotor into the same parts. The assertions keep only some of that promise. For the template line they compare Orden, the last entry of Posicionales and FormularioSepe. For the reading line they compare Esquemas and nothing else. A builder and a reader that disagree about any other part can still pass.

The weakest spot is the reading line. Today the assertion calls LeerLineaMotor on the result of LineaLectura with "/r.xml", "/t.json" and "/x", and looks only at Esquemas. If the two files were swapped in the loop's line, Esquemas would still be "/x" and the assertion would hold, although the engine would then take the work file for the answer. I want to keep the result in a variable and compare Orden with OrdenLeerRespuesta, Posicionales with exactly "/r.xml" followed by "/t.json", and Esquemas as before. With the swap, the Posicionales comparison fails.

The template line has a similar hole. Checking Posicionales.back() against "/t/trabajo.json" says nothing about what comes before it. Take a modality whose code is "extra": the positionals should be "extra" and "/t/trabajo.json". If the code were lost, Posicionales would hold just "/t/trabajo.json", back() would return the same string and the present check would pass. Comparing the whole vector, with the code in front only when Codigo is not empty, catches the loss. I keep the existing back() check, because nothing here should loosen what is already asserted.

The reused files matter just as much, since they carry earlier data into a new ficha. The header of this module describes two options for them, "--perfil" with one file and a repeatable "--nomina", and the parsed line has the fields Perfil and Nominas to match. I therefore expect "/r/uno.json" in Perfil only when the tab's option is "--perfil", and the full list in Nominas only when the tab takes several files. In the other cases the field must be empty, so a file that lands under the wrong option is noticed as well.

The opposite situation also deserves a check: a user who chooses no official form and reuses nothing. LineaPlantilla should then produce the command, the code where there is one, and the work file, with no option at all. I compare that line directly rather than reading it back, because the point is that no stray "--modelo" or empty option appears in the arguments. The expected vector can be made from OrdenPlantilla and the positionals already computed for the same row, so the two expectations cannot drift apart.

On the generation side, the visible checks cover Recibo, Anexo and Esquemas but not FormularioSepe. The official form is meant to go to the document as well as to the template, so I add the same conditional that the template check uses. Two facts about SalidasDocumento belong beside it. Resultado is the file the tab shows, so it must be "/s/mes.html" where the document writes a receipt and "/s/mes.json" otherwise. When the annex is not requested, Anexo must be empty whatever the document could offer.

So far this is about lines that are accepted. LeerLineaMotor also has to refuse what the rows do not allow, and its declaration documents the error type and several messages. That half matters because the engines that stand in for the real one depend on it: if a reader silently accepted "--anexo" on a command without an annex, a desk that sent it by mistake would look correct in a demonstration. A new test with a small table of refused lines fits the style of the fixed cases just before it.

I want each refusal to have one clear cause. Apart from the empty line and the unknown command "imprimir", every case is an ordinary line with one foreign option at the end. For example, "calcular" keeps its work file, its output and its "--recibo", and then gets "--anexo". If the line were also short of an argument, the reader might complain about that first, and the test would depend on the order of its checks instead of on the rule about options.

For the reasons, I pin "Falta la orden." and "Orden desconocida: imprimir." in full, because both follow directly from the documented texts. For the options I match only the beginning, such as "La opción --modelo no vale". That is enough to prove that the refusal is about the right option, and it leaves the rest of the sentence free. A bare EXPECT_THROW would be shorter, but it would also pass if the line were refused for some unrelated reason, which is exactly the confusion I want to avoid.

With a try block there is one trap: if nothing is thrown, a test that only has assertions in the handler passes silently. ADD_FAILURE right after the call closes that. An exception of another type is not caught there, and GoogleTest reports it as a failure, which is right because the contract names EArgumento. SCOPED_TRACE with the expected reason identifies the case in both outcomes.

The opening comment also says that the row list sets the bounds for Pestana and PestanaDeOrden, and it says nothing of the bounds for modalities. Yet Modalidad has its own bounds and PosicionCodigo its own rule. A loaded ficha probably depends on both to select its entry in the list. For every tab I ask for the position equal to the number of modalities and for -1, and expect EFueraDeRango in both cases. Note that this is a different type from the EArgumento used for an unknown tab, so mixing them up would be caught.

For the lookup by code, each modality with a code must be found at its own position, and an empty code must give -1. The empty code is the interesting edge. In a tab whose modalities carry no code, a plain comparison loop would match the first modality and return 0, so a ficha without the key would appear to select something. Asking for "" on every tab covers that case without naming any particular tab.

UsaEsquemas and UsaAnexo fit in the same loop, because they summarise a row. I recompute the answers from the modalities: the schemas are needed if some document asks for them or if the tab can read an answer, and the annex is possible if some document has it. The second half of the schema condition is easy to forget, since OrdenLeerRespuesta sits on the tab and not on a document. Writing the expected values as a fixed table per tab would be an alternative, but it would have to be maintained with every new row, and deriving them from the rows avoids that.

Everything here stays on the test side and uses functions that the module already declares, so no behaviour of the desk or the engine changes. The opening comment needs to grow with the checks, mentioning the reused files, the refused lines and the bounds for Modalidad and PosicionCodigo, because it is the summary a reader starts from. What I still have to confirm by running the suite is that the current rows satisfy all of this. The declarations say they should, and a failure would point to a real disagreement between the rows and the contract.

@@ -1,8 +1,10 @@
 /*
  * Checks that the tab rows decide what the desk sends to the engine. For every tab and modality,
  * the lines built by LineaPlantilla, LineaGeneracion and LineaLectura are read back by
- * LeerLineaMotor into the same parts. Fixed cases pin the exact arguments and their order. The row
- * list sets the bounds for Pestana and PestanaDeOrden, and the README, the manual page and the
+ * LeerLineaMotor into the same parts, the reused files included. Fixed cases pin the exact
+ * arguments and their order, and the lines that LeerLineaMotor must refuse. The row list sets the
+ * bounds for Pestana, PestanaDeOrden, Modalidad and PosicionCodigo, and decides what UsaEsquemas
+ * and UsaAnexo answer. The README, the manual page and the
  * AppStream metadata must name every command and tab.
  */
 #include "comun/Archivos.h"
@@ -44,6 +46,19 @@
             EXPECT_EQ(plantilla.Orden, pestana.OrdenPlantilla);
             EXPECT_EQ(plantilla.Posicionales.back(), "/t/trabajo.json");
             EXPECT_EQ(plantilla.FormularioSepe, pestana.FormularioSepe ? "/f/modelo.pdf" : "");
+            // The modality's code, where it has one, is the only positional before the work file.
+            TLinea posicionales{"/t/trabajo.json"};
+            if (!modalidad.Codigo.empty())
+                posicionales.insert(posicionales.begin(), std::string(modalidad.Codigo));
+            EXPECT_EQ(plantilla.Posicionales, posicionales);
+            // The reused files come back under the tab's own option and under no other.
+            const bool perfil = OpcionReutilizacion(pestana.Reutilizacion) == "--perfil";
+            EXPECT_EQ(plantilla.Perfil, perfil ? "/r/uno.json" : "");
+            EXPECT_EQ(plantilla.Nominas, varios ? reutilizados : TLinea{});
+            // With no form chosen and nothing reused, the line carries no option at all.
+            TLinea minima{std::string(pestana.OrdenPlantilla)};
+            minima.insert(minima.end(), posicionales.begin(), posicionales.end());
+            EXPECT_EQ(LineaPlantilla(pestana, modalidad, "/t/trabajo.json", "", {}), minima);
 
             const TDocumentoFicha& documento = modalidad.Documento;
             // With true, the outputs derived from "/s/mes.json" are "/s/mes.html" for the receipt
@@ -59,14 +74,22 @@
             EXPECT_EQ(generacion.Recibo, documento.Recibo ? "/s/mes.html" : "");
             EXPECT_EQ(generacion.Anexo, documento.Anexo ? "/s/mes-anexo.pdf" : "");
             EXPECT_EQ(generacion.Esquemas, documento.Esquemas ? "/x" : "");
+            EXPECT_EQ(generacion.FormularioSepe, pestana.FormularioSepe ? "/f/modelo.pdf" : "");
+            // The tab's result is the receipt where the document writes one, else the output.
+            EXPECT_EQ(salidas.Resultado, documento.Recibo ? "/s/mes.html" : "/s/mes.json");
+            // An annex nobody asked for has no path, whatever the document could write.
+            EXPECT_EQ(SalidasDocumento(documento, "/s/mes.json", false).Anexo, "");
             // Looking a document's order up again must give the tab that built it.
             EXPECT_EQ(PestanaDeOrden(documento.Orden).Titulo, pestana.Titulo);
         }
         // Only tabs that have an order for reading a response get a reading line. That line must
-        // carry the schema folder through to Esquemas.
+        // carry the answer file, then the work file, and the schema folder through to Esquemas.
         if (!pestana.OrdenLeerRespuesta.empty()) {
-            EXPECT_EQ(LeerLineaMotor(LineaLectura(pestana, "/r.xml", "/t.json", "/x")).Esquemas,
-                      "/x");
+            const TLineaMotor lectura =
+                LeerLineaMotor(LineaLectura(pestana, "/r.xml", "/t.json", "/x"));
+            EXPECT_EQ(lectura.Orden, pestana.OrdenLeerRespuesta);
+            EXPECT_EQ(lectura.Posicionales, (TLinea{"/r.xml", "/t.json"}));
+            EXPECT_EQ(lectura.Esquemas, "/x");
         }
     }
 }
@@ -115,6 +138,36 @@
         EXPECT_EQ(caso.Linea, caso.Esperada) << caso.Caso;
 }
 
+// What no row allows is refused with its reason, so a wrong line never passes for a right one.
+TEST(DocumentosFicha, RechazaLasLineasQueLasFilasNoAdmiten) {
+    // Each line with an option is otherwise complete, so the option is the only cause of refusal.
+    const struct {
+        const char* Motivo;
+        TLinea Linea;
+    } casos[] = {
+        {"Falta la orden.", {}},
+        {"Orden desconocida: imprimir.", {"imprimir", "t.json"}},
+        {"La opción --modelo no vale", {"plantilla", "extra", "t.json", "--modelo", "m.pdf"}},
+        {"La opción --nomina no vale",
+         {"contrato-plantilla", "temporal", "t.json", "--nomina", "a.json"}},
+        {"La opción --perfil no vale", {"red-plantilla", "t.json", "--perfil", "p.json"}},
+        {"La opción --anexo no vale",
+         {"calcular", "t.json", "/d/enero.json", "--recibo", "/d/enero.html", "--anexo",
+          "/d/enero-anexo.pdf"}},
+        {"La opción --recibo no vale",
+         {"contrato", "t.json", "/d/contrato.pdf", "--recibo", "/d/contrato.html"}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Motivo);
+        try {
+            LeerLineaMotor(caso.Linea);
+            ADD_FAILURE() << "la línea se ha admitido";
+        } catch (const EArgumento& error) {
+            EXPECT_NE(error.Mensaje().find(caso.Motivo), std::string::npos) << error.Mensaje();
+        }
+    }
+}
+
 // No tab count anywhere: the rows are the tabs, and a number past them is refused.
 TEST(DocumentosFicha, LasFilasSonLasPestanas) {
     // The count comes from the rows themselves. Index cantidad - 1 is the last valid tab, while
@@ -128,6 +181,35 @@
     EXPECT_EQ(ordenes.front(), "plantilla");
     // "contrato" must appear exactly once in the list of engine commands.
     EXPECT_EQ(std::count(ordenes.begin(), ordenes.end(), "contrato"), 1);
+}
+
+// A tab finds its modalities by position and by code, and what it says it needs is what its
+// actions ask for.
+TEST(DocumentosFicha, CadaPestanaRespondeSegunSuFila) {
+    for (int numero = 0; numero < static_cast<int>(Pestanas().size()); ++numero) {
+        const TPestanaFicha& pestana = Pestana(numero);
+        SCOPED_TRACE(std::string(pestana.Titulo));
+        const int cantidad = static_cast<int>(pestana.Modalidades.size());
+        EXPECT_THROW(Modalidad(numero, cantidad), EFueraDeRango);
+        EXPECT_THROW(Modalidad(numero, -1), EFueraDeRango);
+        // An empty code is never found, not even where the modalities carry none.
+        EXPECT_EQ(PosicionCodigo(pestana, ""), -1);
+        // Reading a response needs the schemas even if no document of the tab does.
+        bool esquemas = !pestana.OrdenLeerRespuesta.empty();
+        bool anexo = false;
+        for (int posicion = 0; posicion < cantidad; ++posicion) {
+            const TModalidadFicha& modalidad = Modalidad(numero, posicion);
+            EXPECT_EQ(modalidad.Titulo,
+                      pestana.Modalidades.at(static_cast<std::size_t>(posicion)).Titulo);
+            if (!modalidad.Codigo.empty()) {
+                EXPECT_EQ(PosicionCodigo(pestana, modalidad.Codigo), posicion);
+            }
+            esquemas = esquemas || modalidad.Documento.Esquemas;
+            anexo = anexo || modalidad.Documento.Anexo;
+        }
+        EXPECT_EQ(UsaEsquemas(pestana), esquemas);
+        EXPECT_EQ(UsaAnexo(pestana), anexo);
+    }
 }
 
 // What tells a reader about the engine and the tabs follows the rows: the
